The ad overlay's close button has no picture. Its Image component is created with neither a sprite nor a colour, so the player gets a blank square in the top right corner, with nothing to say that it closes the ad. Please give the button a recognisable close mark, a cross on a round badge, that stands out on the black background as well as on bright video and is drawn for the screen's resolution. The overlay is built in code, so this should not need an image asset. The button's size, position and behaviour should stay as they are.

The close button is made in Build as a RectTransform with an Image and a Button on it. The Image comes from a bare `AddComponent<Image>()` whose result is thrown away, so no sprite and no colour are ever set. An Image without a sprite probably draws as a plain filled rectangle, which here means an unmarked 50 by 50 square. The click handler, Btn_Close, is wired correctly. What is missing is any sign that the square is a control.

That matters because this button is the player's way out of a full-screen ad. An unmarked square near the corner can pass for part of the video or for a drawing fault. The mark therefore has to be readable by itself, without text.

I want to draw the picture in code. Everything else in this overlay is assembled in code, and loading a sprite would bring in an asset and a path that can be missing. Texture2D and Sprite already offer what I need: `SetPixels` takes a full grid of colours and `Sprite::Create` wraps the result. Another way would be two thin child Images rotated into a cross, but that adds objects under the button and gives neither a round badge nor smooth edges.

The picture has to work on two kinds of background. The overlay's own background is black, while a video can show anything behind the button. A white cross alone disappears on a bright frame, and a black disc alone disappears on the black background. I therefore use a black disc with a white rim and a white cross: the rim and the cross carry it on dark content, and the disc carries it on bright content. Pixels outside the disc are white with zero alpha, so bilinear filtering does not pull a dark fringe into the edge.

The shapes are easiest to describe as signed distances in units of half the picture's side, with a negative value meaning inside. Because the cross is symmetric, comparing `|x|` with `|y|` covers both diagonal strokes with one expression. A small helper turns a distance into a coverage between 0 and 1 over the width of one pixel, which gives smooth edges without supersampling. Since the measures are fractions, the same drawing works at any texture size.

The texture size should follow the screen. The button measures 50 canvas units, and the scale factor converts those to pixels, so a screen 1600 pixels wide with a factor of 2 shows it at 100 pixels. A fixed 50 pixel texture would be enlarged there and look soft. Build computes that factor only after the button has been set up, so I keep the Image pointer and assign the sprite right after `ComputeScaleFactor`, instead of moving that call. No `co_await` lies between the two points, so the sprite is in place within the same step of the coroutine.

Two limits need care. The canvas width calculation next to it already allows for a factor of zero, so I do the same and fall back to 50 pixels. A very small factor would leave too few pixels for a cross: 0.2 gives 10 pixels. I set a floor of 16 pixels, which also keeps the size well above the point where Texture2D refuses it. If the screen changes size later, the picture is simply scaled, which is acceptable for a mark this simple.

With a factor of 1 the texture is 50 by 50 and half a side is 25 pixels. The pixel in column 25, row 25 has its centre at 0.02, 0.02, which lies on a stroke, so it becomes opaque white. Column 25, row 40 is centred at 0.02, 0.62, beyond the cross's reach of 0.42 and inside the rim's inner edge of 0.86, so it is opaque black. The corner pixel at column 0, row 0 is about 1.39 from the centre, past the disc radius of 0.96, so its alpha is 0. Today none of these points has a sprite behind it, and the Image is the same all over.

Nothing should change for code that uses the button. The ad script command clicks `closeBtn` once `closeButtonShown()` is true, and that depends on the button object being active, not on its picture. The object still starts inactive, keeps its Button and its listener, and keeps its size and offset. The size now comes from a named constant, because the layout and the texture must agree on it. Texture2D.h becomes a direct include, since the file now creates such a texture itself.

A test should initialise the view, let the build finish, and check that the close button's Image has a sprite whose texture is square and 50 times the scale factor on a side. Reading three pixels, at the centre, between the cross and the rim, and in a corner, would pin down white, black and transparent. A second case with a doubled screen width should find a texture twice as large.

@@ -3,19 +3,70 @@
  * coroutine that creates the canvas, player and buttons over several frames, and PlayVideo refuses
  * until it has succeeded. Raising the panel takes a FullScreenAdHold and lowering it gives that
  * back. From there the player's events lead: a start is reported to the controller, an end shows
- * the close button and an error takes the panel down.
+ * the close button and an error takes the panel down. The close button's picture is drawn in code
+ * too, so the overlay needs no image asset.
  */
 #include "game/ads/house/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/media/Renderer.h"
+#include "engine/media/Texture2D.h"
 #include "engine/ui/CanvasScaler.h"
 #include "game/ads/FullScreenAdHold.h"
 
 namespace game::houseads {
 
 using namespace engine;
+
+namespace {
+
+// Side of the square close button, in canvas units.
+constexpr float kCloseButtonSize = 50.f;
+// Below this many pixels a side the cross could not be told from the disc.
+constexpr int kMinCloseSpriteSide = 16;
+
+// Measures of the close picture as fractions of half its side, so it looks alike at any size.
+constexpr float kDiscRadius = 0.96f;
+constexpr float kRimWidth = 0.1f;
+constexpr float kCrossReach = 0.42f;
+constexpr float kCrossHalfWidth = 0.08f;
+
+// Turns a signed distance to an edge (negative inside) into 0..1, blending over one pixel.
+float Coverage(float distance, float pixel) { return Mathf::Clamp01(0.5f - distance / pixel); }
+
+// A white cross on a black disc with a white rim: the rim and cross show on the black background,
+// the disc shows on a bright video.
+std::shared_ptr<Sprite> MakeCloseSprite(int side) {
+    const float size = static_cast<float>(side);
+    const float half = size * 0.5f;
+    const float pixel = 1.f / half;
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Pixel centre, from -1 to 1 across the picture.
+            const float x = std::fabs((column + 0.5f) / half - 1.f);
+            const float y = std::fabs((row + 0.5f) / half - 1.f);
+            const float radius = std::sqrt(x * x + y * y);
+            const float rim = kDiscRadius - kRimWidth - radius;
+            // With the signs dropped, both diagonal strokes lie on x == y.
+            const float across = std::fabs(x - y) / std::sqrt(2.f) - kCrossHalfWidth;
+            const float cross = std::max(std::max(x, y) - kCrossReach, across);
+            const float white = std::max(Coverage(rim, pixel), Coverage(cross, pixel));
+            pixels.push_back(Color(white, white, white, Coverage(radius - kDiscRadius, pixel)));
+        }
+    }
+    auto picture = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32, false);
+    picture->wrapMode = TextureWrapMode::Clamp;
+    picture->SetPixels(pixels);
+    picture->Apply(false);
+    return Sprite::Create(picture, Rect(0, 0, size, size), Vector2(0.5f, 0.5f));
+}
+
+}  // namespace
 
 // The first object found seeds the result, so orders of -5 and -2 give -2 rather than 0. Zero is
 // returned only when nothing is found or the highest order is itself 0.
@@ -103,15 +154,19 @@
     close->set_anchorMin({1, 1});
     close->set_anchorMax({1, 1});
     close->set_pivot({1, 1});
-    close->set_sizeDelta({50, 50});
+    close->set_sizeDelta({kCloseButtonSize, kCloseButtonSize});
     close->set_anchoredPosition({-50, -50});
-    close->gameObject()->AddComponent<Image>();
+    auto* closeImage = close->gameObject()->AddComponent<Image>();
     closeBtn = close->gameObject()->AddComponent<Button>();
     closeBtn->onClick.RemoveAllListeners();
     closeBtn->onClick.AddListener([this] { Btn_Close(); });
     close->gameObject()->SetActive(false);
 
     const float factor = scaler->ComputeScaleFactor();
+    // One texture pixel per screen pixel: 50 canvas units at a factor of 2 give 100 pixels.
+    const float closePixels = factor > 0 ? kCloseButtonSize * factor : kCloseButtonSize;
+    closeImage->sprite = MakeCloseSprite(std::max(kMinCloseSpriteSide, Mathf::RoundToInt(closePixels)));
+
     // Converts screen pixels to canvas units: a width of 1600 at a factor of 2 gives 800, and thus
     // an 800 by 800 texture. A factor of zero falls back to the reference width, and the texture
     // is kept at least 1 wide.
